When a client process is killed with SIGKILL, the request's failure gives only the signal. That is also how the system ends a process when memory runs out, and the user gets no hint of it. For a client that was seen holding 512 MiB or more while it ran, the failure should also say how much memory it had used at least, and that the system may have ended it for want of memory. Smaller clients and other signals keep their present text, and the failure must still be recognised as the client's own.

A client that ends by a signal is reported today with one sentence: the path of the program and the result of `signalName(WTERMSIG(status))`. For SIGSEGV or SIGABRT that is a fair account, because the signal itself says what kind of fault it was. For SIGKILL it says almost nothing, since a process never gets that signal through a fault of its own. Somebody or something outside ended it, and the message does not help to find out who.

On Linux the likeliest sender, when nobody typed a kill command, is the kernel's out-of-memory killer, either for the whole machine or for the memory limit of a container. It leaves no trace in the wait status beyond the signal number, so `status` alone cannot separate it from a kill by hand. What can be known is how large the client was shortly before it went. A large client ended by SIGKILL is a strong hint, and a client of a few tens of megabytes is not.

That size has to be read while the client runs, because a process that has gone no longer has resident memory to read. The present code already has a regular moment for this. The `stop` function that `runProcess` gives to the child road is asked every `tick`, 50 ms by default, and is handed the child's process ID. Today the lambda ignores that argument and only answers `ctx.cancelled()`. `child::residentOf` takes a process ID and returns the current and the peak resident memory, so the pieces fit together without a new thread or timer.

I put the reading into a small class, `MemorySeen`, that lives on the stack of `runProcess` and that the lambda captures by reference. The `child::run` call finishes before that object goes out of scope, so the reference stays valid for as long as it is used. The lambda checks for cancellation first and returns true at once in that case. A client that is about to be killed on request needs no measurement, and the answer that `stop` gives is the same as before.

`look` keeps the latest peak that is not 0, rather than the maximum of all readings. `residentOf` gives 0 when the process can no longer be read, and such a reading must not wipe out what was seen before. A maximum looks safer at first, but between its start and its own program a child can share the memory of this tool. A reading taken then would describe the tool and not the client. Within one program the peak only grows, so the latest usable reading is also the highest one that belongs to the client.

I considered `child::treeResidentBytes`, which also counts what the client started. It has to walk the process tree at every look, which costs more. It also answers a different question, because the wait status describes the direct child, and so the direct child's own size is the relevant one. One `residentOf` call for one process every 50 ms is cheap next to a request to a server.

The extra text needs a threshold, otherwise a small client killed by hand would also be told as a possible victim of a memory shortage. I take a fixed 512 MiB, in `kLargeClientBytes`. A share of the machine's memory would be the obvious alternative, but inside a container the machine's total says little about the limit that really applies. The wording stays careful for the same reason: it says that the system may have ended the client, not that it did.

The reading is a lower bound. The client may grow further between the last look and its end, and `memoryText` rounds down, to whole MiB below 1 GiB and to tenths of a GiB from there on. So the message says "at least". A client that allocates very fast and dies before any look has seen it large gets the plain text, which is still true, only less helpful.

Take a client at `/opt/client` whose last reading is 3584 MiB and which then dies by SIGKILL. The present line gives "the client /opt/client was killed by SIGKILL (signal 9)". With `killedText` the same sentence continues with "; it had used at least 3.5 GiB of memory, and the system may have ended it for want of memory". The value comes from 3584 * 10 / 1024, which is 35 tenths. A last reading of 700 MiB is told as "700 MiB".

If the same client had a last reading of 40 MiB, the condition `peakSeen >= kLargeClientBytes` is false and the sentence ends after "(signal 9)", exactly as it does now. A client of 3584 MiB that dies by SIGSEGV also keeps its present text, because the condition asks for SIGKILL too. An out-of-memory abort inside a runtime would be another story with another signal, and I do not want to guess at it here.

The order of the branches in `runProcess` now matters a little more than before. A child that this road kills itself, for instance at its deadline, probably also leaves a SIGKILL in its status, and it must not be told as a victim of the system. The checks for `o.readerStopped` and `o.deadlineHit` already come before the look at the status, so this holds. I state the reason in a comment above them, so that nobody moves the signal branch up later.

The failure still goes through `clientFailure`, so `isClientFailure` recognises it. The batch and request code both ask that question, and so do the field bindings in the publishing code, which means that their decisions do not depend on the longer wording. The old sentence also stays whole at the start of the new one, which helps anybody who searches for it. The only thing that a caller notices is the longer message for a large client.

A test should run a shell that kills itself with SIGKILL right away and expect the message to end with "(signal 9)", which pins the small case. For the large case a child has to touch more than 512 MiB, stay alive for several ticks and then kill itself. The test then looks for "it had used at least" and checks `isClientFailure`. It should not compare the exact figure, because that depends on the child's own overhead. A third case, a large child stopped by its deadline, should give the deadline error without any word about memory.

@@ -1,11 +1,13 @@
 // The sibling client's child on the one road for a child: the request's
 // cancellation and the end of its wait become the road's stop and deadline,
-// and its outcome the failure texts of a request.
+// and its outcome the failure texts of a request. The memory of a running
+// client is read on the way, for the text of one that is then killed.
 #include "bridge/clifetch/process.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -67,6 +69,28 @@
 
 Error clientFailure(std::string text) { return Error::Typed(std::move(text), std::make_shared<ClientFailure>()); }
 
+// From this much resident memory on, a client ended by SIGKILL may well have
+// been ended by the system for want of memory.
+constexpr size_t kLargeClientBytes = size_t{512} << 20;
+
+// The most memory a client was seen to hold, read while it runs: once it
+// has gone there is nothing left to read.
+class MemorySeen {
+ public:
+  void look(pid_t pid) {
+    const size_t peak = child::residentOf(pid).peak;
+    // The latest reading, not the highest of them: one taken before the
+    // client's program began may be of memory shared with this process.
+    // 0 says that it could not be read, and leaves the one before.
+    if (peak != 0) peak_ = peak;
+  }
+  // In bytes; 0 when it was never read.
+  size_t peak() const { return peak_; }
+
+ private:
+  size_t peak_ = 0;
+};
+
 // "SIGKILL (signal 9)"; a signal without a name by its number alone.
 std::string signalName(int sig) {
   const char* abbrev = sigabbrev_np(sig);
@@ -79,13 +103,39 @@
   return std::to_string(ms.count()) + " ms";
 }
 
+// "700 MiB", "3.5 GiB"; rounded down, so that "at least" holds of it.
+std::string memoryText(size_t bytes) {
+  const size_t mib = bytes >> 20;
+  if (mib < 1024) return std::to_string(mib) + " MiB";
+  const size_t tenths = mib * 10 / 1024;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GiB";
+}
+
+// How a client ended by a signal is told. The system ends a process with
+// SIGKILL when memory runs out and leaves no other word of it, so a large
+// client that ended that way is told with the memory it had used.
+std::string killedText(const std::string& program, int sig, size_t peakSeen) {
+  std::string text = "the client " + program + " was killed by " + signalName(sig);
+  if (sig == SIGKILL && peakSeen >= kLargeClientBytes) {
+    text += "; it had used at least " + memoryText(peakSeen) +
+            " of memory, and the system may have ended it for want of memory";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool isClientFailure(const Error& err) { return err.as<ClientFailure>() != nullptr; }
 
 ProcessResult runProcess(const ProcessSpec& spec) {
   child::Spec c = spec;
-  c.stop = [ctx = spec.ctx](pid_t) { return ctx.cancelled(); };
+  // Asked at every tick while the client runs, so its memory is read there.
+  MemorySeen memory;
+  c.stop = [ctx = spec.ctx, &memory](pid_t pid) {
+    if (ctx.cancelled()) return true;
+    memory.look(pid);
+    return false;
+  };
   // The client is a program of its own: it ends in its own way when the
   // tool goes, as when an interruption of the tool is passed on to it.
   c.deathSignal = SIGTERM;
@@ -102,6 +152,8 @@
   }
   const int status = o.status;
   const std::string& program = spec.held ? spec.held->path() : spec.program;
+  // The kills of this road itself come first: the signal they leave in the
+  // status must not be told as the client's failure or the system's doing.
   if (o.readerStopped) {
     res.readerStopped = true;
     res.failure = Error::New("stopped: its reader wanted no more of its standard output");
@@ -119,7 +171,7 @@
                                   secondsText(spec.streamGrace) + " for it)");
     }
   } else if (WIFSIGNALED(status)) {
-    res.failure = clientFailure("the client " + program + " was killed by " + signalName(WTERMSIG(status)));
+    res.failure = clientFailure(killedText(program, WTERMSIG(status), memory.peak()));
   } else {
     res.failure = Error::New("wait: unknown child status");
   }
